When a Later reader is cancelled while its first read is still fetching, the cancel has no effect until the fetch has finished. A stream request still waiting for its turn is sent anyway, a transfer under way runs on, and a failed remembered address is followed by a second request. This spends provider requests on an answer that is then thrown away. After such a cancel, a waiting request should not be sent, a running transfer should end early, and no second request should follow. The remembered redirect should be kept, and the read should fail with "cancelled", even if the fetch itself also failed.

Later::read calls fetch_upstream without holding mu_, so cancel() can set cancelled_ at any moment during the fetch. Nothing below that call looks at the flag, however. The read checks it again only after the fetch has come back with a 206, just before reader_ is set. That check keeps the body from being used, but by then the provider has already served the request. The comment on net::Reader asks that a reader whose reads can wait long ends them soon after a cancel, and this fetch does not do that.

There are three moments where the cancel is lost. In gated_get, a stream request sleeps for its slot and is then sent unconditionally. In the agent's get, the transfer waits for the provider without knowing that the reader has been cancelled. In fetch_upstream, a remembered target that fails or answers 400 or above is erased from the redirect memory, and the address itself is asked next. For a stream file that second request takes another slot.

For the transfer, net::AbandonWatch already exists: while one lives, the transfers of its thread end soon after its callback says so. Using it alone would make fetch_upstream worse, though. The aborted transfer would look like a failed remembered target, so a good redirect would be forgotten and a second request would be started. The gate and the redirect step therefore need the same answer as the transfer. I put both into one small scope object, CancelScope, which holds the watch and also answers a static cancelled() for the current thread.

The alternative is to pass a predicate through gated_get and fetch_upstream. Both are public functions with callers and tests elsewhere, so that would mean parallel internal versions of each just to serve Later. AbandonWatch is already bound to the thread, so a thread-bound scope matches it and leaves the signatures alone. With no CancelScope alive, cancelled() is false and both functions behave as they do now, which is what the proxy route and the other direct callers of fetch_upstream get.

Take a stream file whose wait is 6 s, with cancel() arriving after 1 s. Today the thread wakes at 6 s, sends the GET, receives a 206 and only then throws "cancelled". With the check after sleep_for, gated_get returns a transport error at 6 s, nothing is sent, and the read throws "cancelled". The sleep itself still runs to its end. Cutting it into slices would change the sleeps that a replaced clock observes, and the request to the provider is what matters most here. The slot stays reserved, because later requests may already be spaced behind it.

Now take a remembered target that answers 403 just after the cancel. Today the entry is erased and the address itself is asked as well. With the change, fetch_upstream returns that answer and leaves the entry in place. If the target really has gone bad, the next request that uses it finds out and erases it then. That is a small cost compared with losing a good entry whenever a cancel aborts a transfer.

In Later::read the cancelled_ check has to come before the checks on the result. An aborted transfer comes back as an error with its own text, and the present order would throw that text instead of "cancelled". I take mu_ right after the fetch, so one check covers both the error path and the success path. The callback locks mu_ too, so the scope must be gone before that lock is taken, and for this reason it lives inside a lambda around the fetch. If the thread already has an AbandonWatch of its own, it still has to be checked that the inner watch does not hide the outer one.

A test can replace the clock with one whose sleep calls cancel() on the reader, then expect "cancelled" from the read and no request at the provider. A second test should cancel while a remembered target is holding back its answer. It should expect the read to end early, cached_redirect still to give the target, and no request for the address itself. A fetch that fails without any cancel must keep its own error text.

@@ -89,6 +89,28 @@
   return a;
 }
 
+// While one lives, the requests of its thread are made for a reader that may be cancelled: a transfer under way
+// ends soon after the cancel, and cancelled() tells the steps between transfers to stop. Without one,
+// cancelled() is false.
+class CancelScope {
+ public:
+  explicit CancelScope(std::function<bool()> asked)
+      : asked_(std::move(asked)), previous_(current_), watch_(asked_) {
+    current_ = this;
+  }
+  ~CancelScope() { current_ = previous_; }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+
+  static bool cancelled() { return current_ && current_->asked_(); }
+
+ private:
+  static inline thread_local const CancelScope* current_ = nullptr;
+  std::function<bool()> asked_;
+  const CancelScope* previous_;
+  net::AbandonWatch watch_;
+};
+
 using net::lower_ascii;
 
 // Reserves the request's slot and returns how long to wait for it.
@@ -160,6 +182,9 @@
     }
     // Sleeps with no lock held, so other requests can reserve their own slots meanwhile.
     if (wait.count() > 0) sleep_for(wait);
+    // The reader may have been cancelled during the wait; the request is not sent then. Its slot stays
+    // reserved, since later ones may already be spaced behind it.
+    if (CancelScope::cancelled()) return base::transport_error("cancelled");
   }
   net::Headers extra;
   if (range) extra.push_back({"Range", *range});
@@ -198,6 +223,9 @@
     // redirect's target looks like.
     auto r = gated_get(url, range, *final_url);
     if (r && r->status < 400) return r;
+    // After a cancel the failure may be the cancel's own and says nothing about the target, so the
+    // target stays remembered, and nobody wants the second request.
+    if (CancelScope::cancelled()) return r;
     // A remembered target that fails or answers 400 or above is forgotten, and the address itself
     // is tried below. For a stream file that second request takes another slot.
     std::lock_guard<std::mutex> lock(REDIRECTS);
@@ -265,14 +293,21 @@
   }
   if (!reader) {
     // Fetched without holding mu_, so that cancel() need not wait for the gate or the network.
-    auto r = fetch_upstream(url_, range_);
+    // The scope asks for the flag under mu_, so it must end before mu_ is taken below.
+    auto r = [this] {
+      CancelScope scope([this] {
+        std::lock_guard<std::mutex> lock(mu_);
+        return cancelled_;
+      });
+      return fetch_upstream(url_, range_);
+    }();
+    std::lock_guard<std::mutex> lock(mu_);
+    // cancel() may have come during the fetch, when there was no reader_ to pass it to. Checked
+    // before the result, because a fetch ended by the cancel comes back with an error of its own.
+    if (cancelled_) throw net::ReadError("cancelled");
     if (!r) throw net::ReadError(r.error().message);
     if (auto refused = status_error(*r)) throw net::ReadError(refused->message);
     if (r->status != 206) throw net::ReadError("status " + std::to_string(r->status));
-    std::lock_guard<std::mutex> lock(mu_);
-    // cancel() may have come during the fetch, when there was no reader_ to pass it to. Without
-    // this second check the body would be opened after all.
-    if (cancelled_) throw net::ReadError("cancelled");
     reader_ = std::move(r->body);
     reader = reader_.get();
   }
